The report benchmark times a single preparation and, when asked, a single PDF, so each figure is one sample. That sample mixes the work being measured with start-up costs and noise, which makes small gains or losses hard to judge.

Add a `--runs n` option that repeats the preparation, and the PDF if one is requested, and prints the median, fastest, slowest and first times. The memory growth should still describe one preparation, and repeating should not keep two prepared reports alive at once. Without the option, the output format stays as it is.

The benchmark starts a `QElapsedTimer`, calls `rep.prepare()` once, and prints the elapsed milliseconds as the `prepare:` figure. The PDF part has the same shape: one `timer.restart()`, one `printToPdf` call, one printed time. Each figure is therefore a single observation, with nothing beside it to show how far it can be trusted.

That matters because the first call in a process is probably not typical. Preparing a report involves laying out text, so the first pass likely pays for loading fonts and filling caches that a later pass finds ready. Other load on the machine adds its own noise. If someone changes the layout code and the figure moves by a few percent, the present output cannot tell them whether the code or the machine moved it.

Running the program several times from a shell loop does not fully solve this. Each process pays the start-up cost again, so every sample is a first run, and the rows are rebuilt each time as well. Repeating inside the process separates the cold run from the warm ones and reuses the same rows, so that is where I put the loop.

I want the option to be `--runs n`, parsed like `--pdf`, which takes the argument after it. It needs its own branch ahead of the numeric one, because today the parser does something misleading with it. Given `500 --runs 5`, the present loop sets `rows` to 500, skips `--runs` because it does not convert to a number above zero, and then takes 5 as the row count, so the program measures 5 rows. With the new branch the same arguments give 500 rows and 5 runs.

For bad values I follow the leniency that is already there, where text that is not a positive number leaves the default alone. `std::max(1, ...)` turns `--runs 0`, `--runs -3` and `--runs abc` into one run, so the loops always execute at least once and the list of times is never empty. A trailing `--runs` with nothing after it falls through to the numeric test, converts to 0 and has no effect. A bare number still means rows, so existing command lines behave as before.

For the summary I prefer the median to the mean. One slow run, typically the first, would pull a mean upwards, while the median barely notices it. Suppose five runs take 180, 120, 130, 125 and 122 ms. The present program would report only 180. The new line reports a median of 125, a minimum of 120, a maximum of 180 and a first run of 180, which shows at once that the cold run is the outlier. The first time has to be read from the unsorted list, so `printTimes` sorts a copy.

An even number of runs has no single middle value, so I average the two middle ones. With 120, 122, 125 and 130 ms the indices are 1 and 2, and the integer result is 123. Losing half a millisecond is acceptable, since `elapsed()` only has millisecond resolution anyway. With an odd count both index expressions land on the same element, so one formula covers both cases. A single run prints the plain `prepare: 180 ms` form, which keeps the default output readable by anything that already parses it.

Memory needs more care than time. Assigning the result of `rep.prepare()` straight over the previous report would keep the old pages alive while the new ones are built, and the `VmHWM` peak would then reflect two prepared reports. I therefore assign an empty `PreparedReport` before starting the timer. This frees the old pages first and also keeps their destruction out of the measured time, just as destruction is outside the timed part today. The type has default values for its members and no declared constructor, so creating an empty one is fine.

The resident size after preparation is read only after the first run. The existing growth figure means the difference between having the rows in memory and having the rows plus one prepared report. After later runs the allocator may reuse or retain freed blocks, so a reading there would mix in its behaviour. The peak is different: the kernel keeps it for the whole process, so it covers all the preparations, and the comment beside it has to say so. Fragmentation could still lift it slightly with many runs, and I accept that rather than taking the peak inside the loop.

The PDF loop writes the same prepared pages to the same path each time. Starting the benchmark twice with the same `--pdf` path already asks `printToPdf` to replace an existing file, so I expect repetition within one process to work, though it is worth confirming once by hand. A failure in any run still prints the `pdf:` message to stderr and returns 1. The timer restarts inside the loop, and the time is recorded only after a successful write.

The page and item counts come from whatever `prepared` holds after the loop, which is the last run. Template, data and memos do not change between runs, so those counts should match the ones a single run gives. Keeping the final report alive also means that the PDF step needs no extra preparation.

There is no natural unit test for a timing program, so I would check it by its output. A plain invocation should keep the lines and wording it has now. `500 --runs 5` should print `rows: 500` and a preparation line ending in `(5 runs)`, with the minimum no greater than the median and the median no greater than the maximum. Adding `--pdf` should give a second line of that form, and `--runs abc` should give the plain single time. Comparing the peak for one run and for five should show no jump of the size of a whole prepared report.

@@ -1,6 +1,8 @@
 // Preparation of a 10,000-row member list with the shipped template
 // report/hyxx.fr3 (two passes: page count and totals): time and memory.
-// Usage: bench_report_prepare [rows] [--pdf out.pdf]
+// Usage: bench_report_prepare [rows] [--runs n] [--pdf out.pdf]
+// --runs repeats the preparation, and the PDF when one is asked for, and
+// prints the median, fastest, slowest and first times.
 #include "client/core/kit/report/Report.h"
 #include "client/core/kit/report/ReportPrint.h"
 
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,24 @@
     return -1;
 }
 
+// Prints the times of one step in ms, given in the order the runs were made. A single run prints as
+// a plain time. The first run is shown apart, since it may pay for what later runs find ready.
+void printTimes(const char *step, const QVector<qint64> &times)
+{
+    if (times.size() == 1) {
+        std::printf("%s: %lld ms\n", step, static_cast<long long>(times.first()));
+        return;
+    }
+    QVector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even number of runs this is the mean of the two in the middle.
+    const int n = sorted.size();
+    const qint64 median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+    std::printf("%s: median %lld ms, min %lld ms, max %lld ms, first %lld ms (%d runs)\n", step,
+                static_cast<long long>(median), static_cast<long long>(sorted.first()),
+                static_cast<long long>(sorted.last()), static_cast<long long>(times.first()), n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,13 +61,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rows = 10000;
+    int runs = 1;
     QString pdf;
     const QStringList args = app.arguments();
-    // --pdf takes the argument after it as the path. Anything else counts only if it is a number
-    // above zero, so other text leaves the 10,000 rows in place.
+    // --pdf takes the argument after it as the path, --runs as the number of runs (one run if that
+    // is not a number above zero). Anything else counts only if it is a number above zero, so other
+    // text leaves the 10,000 rows in place.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pdf") && i + 1 < args.size())
             pdf = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i).toInt() > 0)
             rows = args.at(i).toInt();
     }
@@ -84,31 +110,46 @@
     // and not of the data.
     const qint64 rssBefore = statusKb("VmRSS:");
     QElapsedTimer timer;
-    timer.start();
-    const kv::report::PreparedReport prepared = rep.prepare();
-    const qint64 ms = timer.elapsed();
-    // `prepared` is still held here, so its pages are part of the growth.
-    const qint64 rssAfter = statusKb("VmRSS:");
+    qint64 rssAfter = -1;
+    QVector<qint64> prepareTimes;
+    kv::report::PreparedReport prepared;
+    for (int run = 0; run < runs; ++run) {
+        // The pages of the run before are freed first, outside the measured time, so that the peak
+        // never holds two prepared reports.
+        prepared = kv::report::PreparedReport();
+        timer.start();
+        prepared = rep.prepare();
+        prepareTimes.append(timer.elapsed());
+        // `prepared` is still held here, so its pages are part of the growth. Only the first run is
+        // read: later ones may reuse memory that the allocator kept.
+        if (run == 0)
+            rssAfter = statusKb("VmRSS:");
+    }
     qint64 items = 0;
     for (const auto &page : prepared.pages)
         items += page.items.size();
 
-    std::printf("rows: %d\npages: %d\nitems: %lld\nprepare: %lld ms\n", rows, prepared.pageCount(),
-                static_cast<long long>(items), static_cast<long long>(ms));
-    // VmHWM is the peak since the process started, including the filling of the rows. It is read
-    // before the PDF is written, so that step is not in it.
+    std::printf("rows: %d\npages: %d\nitems: %lld\n", rows, prepared.pageCount(),
+                static_cast<long long>(items));
+    printTimes("prepare", prepareTimes);
+    // VmHWM is the peak since the process started, including the filling of the rows and all the
+    // preparations. It is read before the PDF is written, so that step is not in it.
     std::printf("memory: rss %lld kB -> %lld kB (+%lld kB), peak %lld kB\n", static_cast<long long>(rssBefore),
                 static_cast<long long>(rssAfter), static_cast<long long>(rssAfter - rssBefore),
                 static_cast<long long>(statusKb("VmHWM:")));
 
     if (!pdf.isEmpty()) {
-        // Restarted so that the PDF time leaves out the preparation.
-        timer.restart();
-        if (!kv::report::printToPdf(prepared, pdf, &error)) {
-            std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
-            return 1;
+        QVector<qint64> pdfTimes;
+        for (int run = 0; run < runs; ++run) {
+            // Restarted so that the PDF time leaves out the preparation and the runs before.
+            timer.restart();
+            if (!kv::report::printToPdf(prepared, pdf, &error)) {
+                std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
+                return 1;
+            }
+            pdfTimes.append(timer.elapsed());
         }
-        std::printf("pdf: %lld ms\n", static_cast<long long>(timer.elapsed()));
+        printTimes("pdf", pdfTimes);
     }
     return 0;
 }
